Decompressing a damaged shrunk stream can silently succeed with wrong bytes, because a code that nothing has defined is taken as though the packer had just made it. Such a stream should be refused as using an undefined code, while valid streams unpack as before.

While a code's string is walked back to a literal, the walk may meet a code that `table->used` does not mark. Today the first such code is always accepted once there is a previous code: `hole` records its position and the walk continues with `previous`. The comment justifies this by saying that the free code is the one the packer has just made from the previous string and one more byte. Nothing checks that it really is that code, so any unused number gets the same treatment.

The packer fills the lowest free code, and `table->free` holds that number on this side, so it is the only unused code that can legitimately appear. Take a stream whose first code is 97, with 257 as the lowest free code. If the second code is 257, the walk puts `hole` at 0, continues to 97 and yields "aa", which is right. If the second code is 300, the present lines yield the same "aa", although 300 stands for nothing. With `c` compared to `table->free`, 257 still gives "aa", and 300 fails with "a code that was never defined".

The comparison belongs inside the walk rather than on `code` before it. The unused code may be the parent of a used code whose own parent was pruned, and that case has to keep working when the parent is the code being made. I test `hole >= 0` first, so a second unused code is still reported as "a code that stands on itself". `hole` can only be set when `previous` is not negative, so a stream with no previous code still gets the undefined-code message. If the table is full, no unused code should be left to meet, so the comparison should not affect that case.

One message does change. After a prune that frees 257 and 258, with 258 as `previous`, another 258 is reported today as standing on itself. It now counts as never defined, because 257 is the lowest free code. Tests should pin down the 97, 257 and 97, 300 pairs, and a pruned parent that is made again and used at once. The comment also needs to say which free code is acceptable, since that is now a rule the walk enforces.

@@ -84,8 +84,10 @@
         // string and the byte after it (its own first byte, the walk's end),
         // which this side adds only once the string is known: a code used as
         // soon as it is made, or the parent of a code whose own parent was
-        // pruned. Met twice, or a walk longer than the table, goes round in
-        // a circle.
+        // pruned. The packer gives it the lowest free code, which is
+        // table->free here, so any other free code was never defined and the
+        // stream is damaged. A second free code has no string left to take,
+        // and a walk longer than the table goes round in a circle.
         int c = code, n = 0, hole = -1;
         uint8_t* const end = table->string + codes - 1;
         while (c >= first_free) {
@@ -96,11 +98,11 @@
             if (table->used[c]) {
                 end[-n++] = table->last[c];
                 c = table->parent[c];
-            } else if (previous < 0) {
-                why = "a code that was never defined";
-                return false;
             } else if (hole >= 0) {
                 why = "a code that stands on itself";
+                return false;
+            } else if (previous < 0 || c != table->free) {
+                why = "a code that was never defined";
                 return false;
             } else {
                 hole = n++;
